The network menu tests leave gaps around a live connection. In the client role, the screen is only seen failing to reach a server. Nothing covers a client that connects, one whose server starts listening late, or one that is given an invalid port. On the server side, nothing checks that a logged-in peer outlasts the login timeout or is disconnected when the player goes back, and the stray-byte case does not ensure that the byte arrives before the timeout. Cover these cases, keep every existing check, and stop the connection tests repeating the same peer setup.

The server tests in this file already talk to a real second TClientServer over loopback, but the client role never gets that far. The retry test picks a free port on which nothing listens and ends by expecting nsClientConnecting. A regression that stopped the client from ever completing a connection would pass all of that, so the client needs a server at the other end.

The server tests also repeat the same steps by hand. The double-OK test sets Host, Port and StartClient on a peer, then polls both sides until the peer is connected and menu->LoggedIn is true. The login-timeout test has its own lambda, intrude, that does exactly the same. Both then send the same three bytes followed by a name padded to 16, and wait for "Bob" in the instructions. More connection tests written in this style would copy these blocks several more times.

I therefore start with the fixture. TypeFreePort puts a free port in the box and returns it, WaitWith polls the peer and then the menu until a condition holds, Join connects a peer to the menu's server, and LogIn sends the login and waits for the name to show. They return bool where they wait, as intrude does, because a fatal gtest assertion inside a helper only leaves the helper. The caller's ASSERT_TRUE still stops the test at the right line.

I considered using the Pair helper from NetPair.h instead. It owns both connections and starts them itself, whereas these tests need the menu's own ClientServer on one side, with Frame driving it, because the menu does its work in the draw handler. PollUntil from the same header is the part that fits, and WaitWith is a thin layer over it that keeps its default limit of two seconds.

The first new client case is the late server. The menu starts as a client on a port with no listener, and one Frame runs. Then a TClientServer starts listening on that port, and the clock moves in four steps of 250 ms, each followed by a Frame. With the clock starting at 1,000,000, the last of these frames runs at 1,001,000, which is when the first retry is due. LastAttempt must have changed by then.

After those four steps the clock stands still while the test waits for both sides to report a connection. This matters because a loop that kept advancing the clock could start another attempt while the previous one was still being accepted, and the result would then depend on timing. With a frozen clock, only the retry that was just made can succeed.

The same test then advances another 5000 ms, which is the longest wait between attempts according to the name of the retry test. It expects LastAttempt to be unchanged and the state to be nsClientConnected still. Without this, a screen that kept retrying over a good connection would go unnoticed.

The second client case has the server listening before OK is clicked, so the first attempt must be enough. It also checks that the port is stored in the settings, since NetworkMenu.h says that the port of both roles is kept once a connection starts with it. Then it clicks Prev, shows the menu again and waits for the server to leave nsServerConnected. I compare against the connected state and not a particular idle state, because what the remote server does after losing its peer is not this screen's concern.

Port validation is checked in the server role alone. The eight refused strings and the French refusal text sit inside that test, so I move them out to a shared array and a small function, and run the same strings with chkClient selected. For "65536", for example, the server test expects the refusal text and an empty Port setting. The client test expects the same two things, and also that no connection attempt has started. The client's validation is probably the same code, but a test is what keeps it so.

The stray-byte check has a quieter weakness. The peer connects at 1,000,000, the clock moves to 1,009,999, the peer sends "x", and then the clock moves one more millisecond and a single Frame runs. Nothing waits for the byte. If it arrives after that Frame, the server times out a peer from which it has heard nothing, and the test passes without having shown that stray bytes do not extend the time allowed.

LastHeard gives a clean way to wait for it. Its declaration says that it holds the time when bytes last came from the peer or when the connection was made, so it stays at 1,000,000 until the byte arrives and then becomes 1,009,999, which equals Now(). Waiting for that equality before the last millisecond makes the order certain. The expected result is the same as today: the server listens again at 1,010,000.

The opposite case is missing too: a peer that does log in must keep its place. At the end of the timeout test, once the player's name shows, I advance 10,000 ms and expect the server to be connected and LoggedIn to be true. The text of the departure screen mentions 15 seconds of silence, so ten seconds should stay below any other limit. This relies on the login being what lifts the timeout, which the PeerLoggedIn member strongly suggests.

Going back is tested only for a server that is still listening. I add the case where the peer has logged in: after Prev and a new Show, the instructions must no longer mention Bob, LoggedIn must be false, and the peer must lose its connection. Show is documented as closing any previous connection, so the test follows the contract of the header. I do not have the server listen on the same port again there, because that would depend on how the platform layer treats a port that was just in use, which is a separate question.

The existing expectations all remain; only their setup goes through the helpers. LogIn keeps the exact login bytes, and Join keeps the same condition as intrude, including menu->LoggedIn. WaitWith takes a std::function, so I include the functional header directly. The comment at the top of the file lists what the checks cover, so it has to mention connections in both roles and going back.

@@ -4,8 +4,9 @@
  * menu on by polling the shared ClientServer and running the form's draw handler. Tests that
  * depend on time switch to a manual clock and step it with AdvanceClock. TearDown frees the menu
  * and the screens and restores the real clock, so each test starts over. The checks cover role
- * switching, the address and port label, port validation and storage, client retry spacing, login
- * timeouts on the server, and the departure messages.
+ * switching, the address and port label, port validation and storage in both roles, client retry
+ * spacing, connections made as client and as server, login timeouts on the server, going back
+ * from a connection, and the departure messages.
  */
 #include "game/network/NetworkMenu.h"
 #include "NetPair.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,30 @@
         // through Frame.
         menu->Form->OnDraw(*menu->Form);
     }
+    // Types a port that nothing listens on into the port box and returns it.
+    int TypeFreePort() {
+        const int port = nettest::FreePort();
+        menu->PortBox->Text = std::to_string(port);
+        return port;
+    }
+    // Polls the peer and the menu in turn until done holds; false when that takes too long.
+    bool WaitWith(TClientServer& peer, const std::function<bool()>& done) {
+        return nettest::PollUntil({[&] { peer.Poll(); }, [this] { Frame(); }}, done);
+    }
+    // Connects the peer to the menu's server, without logging it in.
+    bool Join(TClientServer& peer, int port) {
+        peer.Host = "127.0.0.1";
+        peer.Port = port;
+        peer.StartClient();
+        return WaitWith(peer,
+                        [&] { return peer.State() == nsClientConnected && menu->LoggedIn; });
+    }
+    // Sends the peer's login; true once the menu shows its name.
+    bool LogIn(TClientServer& peer, const std::string& name) {
+        peer.SendMessage(std::string("\x00\x01\x00", 3) + PadText(name, 16));
+        return WaitWith(
+            peer, [&] { return menu->Instructions->Text.find(name) != std::string::npos; });
+    }
 
     HeadlessGame game;
     TNetMenu* menu = nullptr;
@@ -121,12 +147,19 @@
     EXPECT_FALSE(label.Visible);
 }
 
+// Each of these is refused as a port: empty, zero, above 65535, signed, with a trailing space, not
+// a number, or too large to fit.
+constexpr const char* kRefusedPorts[] = {"",    "0",   "65536", "-1",
+                                         "+80", "80 ", "4x",    "99999999999"};
+
+std::string PortRefusal() {
+    return platform::Utf8ToWindows1252("Port invalide : entrez un nombre de 1 à 65535.");
+}
+
 TEST_F(NetworkMenuTest, ThePortIsChosenOnTheScreenAndKeptInEngineIni) {
-    const std::string refusal =
-        platform::Utf8ToWindows1252("Port invalide : entrez un nombre de 1 à 65535.");
-    // Each of these is refused: empty, zero, above 65535, signed, with a trailing space, not a
-    // number, or too large to fit. The server stays idle and nothing is written to the settings.
-    for (const char* typed : {"", "0", "65536", "-1", "+80", "80 ", "4x", "99999999999"}) {
+    const std::string refusal = PortRefusal();
+    // The server stays idle and nothing is written to the settings.
+    for (const char* typed : kRefusedPorts) {
         menu->Show();
         menu->PortBox->Text = typed;
         Click("Ok");
@@ -147,9 +180,20 @@
     EXPECT_EQ(menu->PortBox->Text, port);
 }
 
+TEST_F(NetworkMenuTest, TheClientRefusesTheSamePortsAsTheServer) {
+    for (const char* typed : kRefusedPorts) {
+        menu->Show();
+        Click("chkClient");
+        menu->PortBox->Text = typed;
+        Click("Ok");
+        EXPECT_EQ(menu->Instructions->Text, PortRefusal()) << typed;
+        EXPECT_NE(ClientServer->State(), nsClientConnecting) << typed;
+        EXPECT_EQ(ReadEngineSetting("Network", "Port"), "") << typed;
+    }
+}
+
 TEST_F(NetworkMenuTest, AClientThatCannotReachTheServerRetriesAtMostFiveSecondsApart) {
-    const int port = nettest::FreePort();
-    menu->PortBox->Text = std::to_string(port);
+    TypeFreePort();
     // Time now moves only through AdvanceClock, so the retry times can be compared exactly.
     platform::DriveClockManually(1'000'000);
     Click("chkClient");
@@ -172,57 +216,89 @@
     EXPECT_EQ(ClientServer->State(), nsClientConnecting);
 }
 
+TEST_F(NetworkMenuTest, AClientThatFindsNoServerConnectsOnceOneListens) {
+    const int port = TypeFreePort();
+    platform::DriveClockManually(1'000'000);
+    Click("chkClient");
+    Click("Ok");
+    Frame();
+    ASSERT_NE(ClientServer->State(), nsClientConnected);
+    TClientServer server;
+    server.Port = port;
+    server.StartServer();
+    ASSERT_EQ(server.State(), nsServerListening);
+    // The first retry is due after one second, which four steps reach.
+    const TDateTime first = menu->LastAttempt;
+    for (int step = 0; step < 4; ++step) {
+        platform::AdvanceClock(250);
+        Frame();
+    }
+    ASSERT_NE(menu->LastAttempt, first);
+    // The clock stands still while waiting, so this retry is the one that must succeed.
+    ASSERT_TRUE(WaitWith(server, [&] {
+        return server.State() == nsServerConnected && ClientServer->State() == nsClientConnected;
+    }));
+    // Once connected, even the longest wait between attempts brings no other attempt.
+    const TDateTime last = menu->LastAttempt;
+    platform::AdvanceClock(5000);
+    Frame();
+    EXPECT_EQ(menu->LastAttempt, last);
+    EXPECT_EQ(ClientServer->State(), nsClientConnected);
+}
+
+TEST_F(NetworkMenuTest, AClientConnectsAtOnceToAListeningServerAndHangsUpWhenItGoesBack) {
+    platform::DriveClockManually(1'000'000);
+    TClientServer server;
+    server.Port = TypeFreePort();
+    server.StartServer();
+    Click("chkClient");
+    Click("Ok");
+    // The clock stands still, so the first attempt is the one that must succeed.
+    ASSERT_TRUE(WaitWith(server, [&] {
+        return server.State() == nsServerConnected && ClientServer->State() == nsClientConnected;
+    }));
+    EXPECT_EQ(ReadEngineSetting("Network", "Port"), std::to_string(server.Port));
+    Click("Prev");
+    menu->Show();
+    EXPECT_FALSE(menu->LoggedIn);
+    EXPECT_TRUE(WaitWith(server, [&] { return server.State() != nsServerConnected; }));
+}
+
 TEST_F(NetworkMenuTest, OkTwiceAsServerWithAPeerStartsNothingNew) {
-    const int port = nettest::FreePort();
-    menu->PortBox->Text = std::to_string(port);
+    const int port = TypeFreePort();
     Click("Ok");
     TClientServer peer;
-    peer.Host = "127.0.0.1";
-    peer.Port = port;
-    peer.StartClient();
-    ASSERT_TRUE(nettest::PollUntil({[&] { peer.Poll(); }, [this] { Frame(); }}, [&] {
-        return peer.State() == nsClientConnected && menu->LoggedIn;
-    }));
+    ASSERT_TRUE(Join(peer, port));
     // A second OK while a peer is connected must leave the server connection as it is.
     Click("Ok");
     Frame();
     EXPECT_EQ(ClientServer->State(), nsServerConnected);
     EXPECT_TRUE(menu->LoggedIn);
     // The name Bob sent by the peer must then show in the instructions.
-    peer.SendMessage(std::string("\x00\x01\x00", 3) + PadText("Bob", 16));
-    ASSERT_TRUE(nettest::PollUntil({[&] { peer.Poll(); }, [this] { Frame(); }}, [this] {
-        return menu->Instructions->Text.find("Bob") != std::string::npos;
-    }));
+    ASSERT_TRUE(LogIn(peer, "Bob"));
 }
 
 TEST_F(NetworkMenuTest, APeerThatDoesNotLogInOrLeavesEarlyMakesTheServerListenAgain) {
-    const int port = nettest::FreePort();
-    menu->PortBox->Text = std::to_string(port);
+    const int port = TypeFreePort();
     platform::DriveClockManually(1'000'000);
     Click("Ok");
-    const auto intrude = [&](TClientServer& peer) {
-        peer.Host = "127.0.0.1";
-        peer.Port = port;
-        peer.StartClient();
-        return nettest::PollUntil({[&] { peer.Poll(); }, [this] { Frame(); }}, [&] {
-            return peer.State() == nsClientConnected && menu->LoggedIn;
-        });
-    };
     TClientServer silent;
-    ASSERT_TRUE(intrude(silent));
+    ASSERT_TRUE(Join(silent, port));
     // At 9999 ms the peer that has not logged in still holds the connection. One more millisecond,
     // with only stray bytes received, sends the server back to listening.
     platform::AdvanceClock(9999);
     Frame();
     EXPECT_EQ(ClientServer->State(), nsServerConnected);
     silent.SendMessage("x"); // bytes that are no login do not keep the place
+    // The byte must have arrived before the last millisecond passes.
+    ASSERT_TRUE(WaitWith(silent, [] { return ClientServer->LastHeard() == Now(); }));
     platform::AdvanceClock(1);
     Frame();
     EXPECT_EQ(ClientServer->State(), nsServerListening);
     EXPECT_FALSE(menu->LoggedIn);
 
     TClientServer leaving;
-    ASSERT_TRUE(intrude(leaving));
+    ASSERT_TRUE(Join(leaving, port));
     // After a peer closes, the server returns to listening and shows its waiting text again.
     leaving.Shutdown();
     ASSERT_TRUE(nettest::PollUntil({[this] { Frame(); }},
@@ -231,16 +307,31 @@
     EXPECT_EQ(menu->Instructions->Text, "En attente de connexion du client");
 
     TClientServer player;
-    ASSERT_TRUE(intrude(player));
-    player.SendMessage(std::string("\x00\x01\x00", 3) + PadText("Bob", 16));
-    EXPECT_TRUE(nettest::PollUntil({[&] { player.Poll(); }, [this] { Frame(); }}, [this] {
-        return menu->Instructions->Text.find("Bob") != std::string::npos;
-    }));
+    ASSERT_TRUE(Join(player, port));
+    ASSERT_TRUE(LogIn(player, "Bob"));
+    // A peer that has logged in keeps its place when the time allowed for the login is over.
+    platform::AdvanceClock(10'000);
+    Frame();
+    EXPECT_EQ(ClientServer->State(), nsServerConnected);
+    EXPECT_TRUE(menu->LoggedIn);
+}
+
+TEST_F(NetworkMenuTest, BackHangsUpOnAPeerThatHasLoggedIn) {
+    const int port = TypeFreePort();
+    Click("Ok");
+    TClientServer peer;
+    ASSERT_TRUE(Join(peer, port));
+    ASSERT_TRUE(LogIn(peer, "Bob"));
+    Click("Prev");
+    menu->Show();
+    // The next visit shows nothing of the peer, and the peer loses its connection.
+    EXPECT_EQ(menu->Instructions->Text.find("Bob"), std::string::npos);
+    EXPECT_FALSE(menu->LoggedIn);
+    EXPECT_TRUE(WaitWith(peer, [&] { return peer.State() != nsClientConnected; }));
 }
 
 TEST_F(NetworkMenuTest, BackClosesTheListeningSocketAndTheNextVisitStartsAfresh) {
-    const int port = nettest::FreePort();
-    menu->PortBox->Text = std::to_string(port);
+    const int port = TypeFreePort();
     Click("Ok");
     Frame();
     ASSERT_EQ(menu->Instructions->Text, "En attente de connexion du client");
